A document that cannot be fetched or converted is supposed to count as empty text, so that one bad document never stops a build. Today, if the temporary work file for an address or for embedded content cannot be created, the exception escapes to the caller instead. When such a document fails to convert, the trace names the work file, which is deleted straight afterwards, so nobody can tell which document was bad. Make a work-file failure count as empty text with a trace, and have conversion failures name the address, or the type and size of embedded content.

The promise this code makes to a findex build is that a bad document costs only its own text. A family exception, meaning anything derived from `CExceptionBase`, is traced and replaced by an empty string. `ConvertedDocumentText` keeps that promise for the conversion itself, but the two functions that go through a temporary file keep it only in part.

In `UrlDocumentText` and `EmbeddedDocumentText`, the `WorkFile` is constructed from `SLGetTempWorkFilePath` before the `try` begins. That call creates a file in the group's WorkData folder and takes a counter under a lock, so it can fail for ordinary reasons such as a missing data path or a full disk. The failure is most probably a STDFUN exception, which belongs to the family. Since no handler surrounds the call, the exception leaves the function and reaches the column code, where it probably ends the build.

That is inconsistent even within `EmbeddedDocumentText`. If `WriteTextFile` cannot write the file, the function traces the error and returns empty text. If creating the same file a moment earlier fails, it throws. Both are failures of one work file in one folder, and a caller has no reason to expect different treatment.

The second weakness is the name in the trace. Both functions finish by calling `ConvertedDocumentText` with `file.Path()`, and that function traces the path it receives. For a real document file this is the right name. For a fetched or embedded document it is a generated name, and the `WorkFile` destructor unlinks the file as the function returns. The reader of the trace is left with a name that matches neither a row nor an address nor a file on disk.

Take a base address ending in `/docs/` and the value `report.html`, with a converter that raises an exception. At present the line says "Could not convert document" followed by something like a WorkData path ending in `tmpxxxx_84_17.html`, and then the reason. With the change, the same sentence carries the joined address ending in `/docs/report.html`. The function returns empty text in both cases, so only the trace differs. If creating the work file fails instead, the present code throws, while the new code writes that sentence with the address and returns empty text.

Embedded content has no name of its own, so I have to choose one. For the content `<p>hello</p>` with the type `.html`, the trace will say `(embedded content, type .html, 12 bytes)`, and an empty type is given as `none`. This does not identify a row uniquely, but it narrows the search far more than a deleted file name does. I considered quoting the start of the content, but that would copy indexed data into the log and would also need care with line breaks and split characters. Type and size are enough for a first look, and the description is only built once something has failed.

The simplest alternative is to give `ConvertedDocumentText` an extra parameter for the display name. It is a public function with an optional document type already at the end, so another optional argument would make the signature awkward and would require a header change. It would also leave the creation of the work file unguarded. I prefer a small internal helper, `TraceUnconverted`, which writes the existing sentence under the existing tag and returns the empty string. The three places that report a conversion failure then share one wording, and each supplies its own name for the document.

With that helper, the two functions can open their `try` first, construct the `WorkFile` inside it and call `ConvertForIndexing` directly. Going through `ConvertedDocumentText` would no longer work for them, because it would catch the exception first and trace the temporary path. The file still outlives the conversion, because the return value is computed before the `WorkFile` is destroyed. On failure the file is unlinked during unwinding, before the trace line is written. That is harmless, since the handler needs only the name and the exception.

The address case needs one more distinction. A failed fetch has its own message, "Could not open url", under the `REPLIB` tag, and its handler also closes the connection. I want to keep that apart from work-file and conversion failures, so the fetch becomes an internal function, `FetchInto`, which returns false after tracing. `UrlDocumentText` then returns empty text at once, and one failed download still produces one trace line. A single `try` with a flag for the current step would also work, but it would mix two messages and the connection clean-up in one handler.

I leave the `REBLIB` tag as it stands, although the fetch message says `REPLIB`. The tag selects the log file a line goes to, and someone may already look there. Changing it is a separate decision that has nothing to do with which document a line names.

There is a cost to accept. If the work folder is unusable for the whole build, every address and every embedded value comes out empty, with one trace line each, where the build would probably have stopped at the first one before. I think this is still right, because a failed `WriteTextFile` already behaves that way and the interface promises it. Exceptions outside the family still pass through, since the handlers catch only `CExceptionBase`.

Tests should pin both behaviours. With settings under which no work file can be created, `EmbeddedDocumentText` and `UrlDocumentText` should return empty text and not throw; settings without a data path probably serve, though that has to be checked. With a converter that fails, the trace should contain the address for a fetched page, and the type and byte count for embedded content. A case with an empty type should show `none`. Existing expectations on returned text should hold, because successful conversions use the same path and type as before. The opening comment also needs rewording, since it says that every path ends in `ConvertedDocumentText`.

@@ -1,9 +1,9 @@
 /*
  * Produces the text to index for one document value, whether it is a file path, an address or
- * embedded content. Every path ends in ConvertedDocumentText, which traces a family exception and
- * returns empty text in its place. Address and embedded values first pass through a temporary work
- * file, owned by WorkFile. That file is unlinked when the function returns, after conversion has
- * finished.
+ * embedded content. A family exception on the way is traced and gives empty text in its place; the
+ * trace names the document by its path or address, or by type and size when it is embedded.
+ * Address and embedded values first pass through a temporary work file, owned by WorkFile. That
+ * file is unlinked as soon as conversion has finished or a step has failed.
  */
 #include "sources/document_text.h"
 
@@ -29,6 +29,13 @@
   return text;
 }
 
+// Traces that the document could not be converted and returns the empty text that stands for it.
+std::string TraceUnconverted(std::string_view document, CExceptionBase& e) {
+  Trace(true, "REBLIB.RepDB.StartCollector",
+        "Could not convert document %s because of the following error: %S", document, Explain(e));
+  return {};
+}
+
 // Owns a work-file path and unlinks it on destruction, whether or not the file was ever written.
 class WorkFile {
  public:
@@ -44,6 +51,12 @@
   std::string path_;
 };
 
+// What the trace calls an embedded value, which has no path or address of its own.
+std::string DescribeEmbedded(std::string_view content, std::string_view document_type) {
+  const std::string type = document_type.empty() ? "none" : std::string(document_type);
+  return "(embedded content, type " + type + ", " + std::to_string(content.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string ConvertedDocumentText(DocConverter& converter, const std::string& path,
@@ -53,9 +66,7 @@
     // converter also gives empty text, without a trace.
     return converter.ConvertForIndexing(path, document_type);
   } catch (CExceptionBase& e) {
-    Trace(true, "REBLIB.RepDB.StartCollector",
-          "Could not convert document %s because of the following error: %S", path, Explain(e));
-    return {};
+    return TraceUnconverted(path, e);
   }
 }
 
@@ -65,40 +76,49 @@
   return ConvertedDocumentText(converter, std::string(base_path) + std::string(value));
 }
 
+namespace {
+
+// Downloads the address into the work file. A family exception is traced and gives false.
+bool FetchInto(Connection& connection, const std::string& address, const WorkFile& file) {
+  try {
+    connection.OpenConnection(address);
+    connection.DownloadResource(file.Path());
+    connection.CloseConnection();
+    return true;
+  } catch (CExceptionBase& e) {
+    connection.CloseConnection();
+    Trace(true, "REPLIB.RepDB.StartCollector",
+          "Could not open url %s because of the following error: %S", address, Explain(e));
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string UrlDocumentText(DocConverter& converter, Connection& connection,
                             const CGlobalDefs& defs, std::string_view base_url,
                             std::string_view value) {
   const std::string address = std::string(base_url) + std::string(value);
-  // The work file is declared before the try so that it outlives the download and the conversion
-  // at the end.
-  const WorkFile file(SLGetTempWorkFilePath(defs, kTempCallerDocument, address));
   try {
-    connection.OpenConnection(address);
-    connection.DownloadResource(file.Path());
-    connection.CloseConnection();
+    const WorkFile file(SLGetTempWorkFilePath(defs, kTempCallerDocument, address));
+    if (!FetchInto(connection, address, file)) return {};
+    // No document type is given, so the converter is chosen by the work file's extension.
+    return converter.ConvertForIndexing(file.Path());
   } catch (CExceptionBase& e) {
-    connection.CloseConnection();
-    Trace(true, "REPLIB.RepDB.StartCollector",
-          "Could not open url %s because of the following error: %S", address, Explain(e));
-    return {};
+    return TraceUnconverted(address, e);
   }
-  // No document type is given, so the converter is chosen by the work file's extension.
-  return ConvertedDocumentText(converter, file.Path());
 }
 
 std::string EmbeddedDocumentText(DocConverter& converter, const CGlobalDefs& defs,
                                  std::string_view content, std::string_view document_type) {
-  const WorkFile file(SLGetTempWorkFilePath(defs, kTempCallerDocument));
   try {
+    const WorkFile file(SLGetTempWorkFilePath(defs, kTempCallerDocument));
     WriteTextFile(file.Path(), content);
+    // The given type picks the converter; an empty type falls back to the work file's extension.
+    return converter.ConvertForIndexing(file.Path(), document_type);
   } catch (CExceptionBase& e) {
-    Trace(true, "REBLIB.RepDB.StartCollector",
-          "Could not convert document %s because of the following error: %S", file.Path(),
-          Explain(e));
-    return {};
+    return TraceUnconverted(DescribeEmbedded(content, document_type), e);
   }
-  // The given type picks the converter; an empty type falls back to the work file's extension.
-  return ConvertedDocumentText(converter, file.Path(), document_type);
 }
 
 }  // namespace qm
